When a check that uses a real loopback connection fails in the retry and refused-connection tests, the output says only that a boolean was true or false. It does not give the error the client returned, or the address that was meant to refuse. A port taken over by another process therefore looks the same as a broken predicate or a wrong retry count. Failures of the checks on attempt counts, returned errors and refused-connection classification in those tests should show the error involved, including what it wraps. What passes or fails must stay the same.

The checks on real connections mostly assert on booleans. `EXPECT_FALSE(r.Err)` tests whether an optional holds an error, and `EXPECT_TRUE(IsConnectionRefused(*r.Err))` tests a predicate. When one of them fails, GoogleTest prints the expression and the value true or false, because that is all the assertion receives. The `base::Error` that explains the failure is available at that point, but it is never printed.

This matters because these tests depend on something outside the code under test. `RefusingPort()` binds a port once and then releases it, so another process can take that port before the client connects. Suppose such a process answers the first request with a 404. The client's error is then not a refused connection, so the retry loop stops with `r.Attempt` equal to 1. Today the output says that 1 is not 5 and that `r.Err` is true, and it does not mention the 404. With the error text and the base URL in the output, the cause can be read directly.

The message alone is not enough for the predicate checks. `IsConnectionRefused` looks for a refused connection somewhere in the error's chain, and the wording of a message does not count. A message could therefore mention a refusal while the chain lacks the structured record of it. `client::NetError` holds that record as `op` and `sys_errno`, and the predicate probably relies on it. So I want a description that walks `cause()` and prints each link's message, its kind if it has one, and the operation and error number if its detail is a `NetError`. I inspect each link's own detail instead of calling `As` on the whole error, because `As` returns the first match without saying which link carried it.

As an example, take the error wrapped as "sync" and then "start", and call the innermost message X. If the predicate wrongly rejects it, the present output is only that the value was false. The new output starts with `error: "start: sync: X"`, followed by a `wraps:` line for `"sync: X"` and another for `"X"`. Any link that carries a `NetError` also shows its `op` and `errno`. If wrapping lost the cause, the output would stop after the first line, which points straight at the defect. To print that value I have to keep the wrapped error in a local variable, and the predicate still receives the same error as before.

An unexpected success needs different wording, because there is no error to describe. If the refusing address accepts the request, `ASSERT_TRUE(r.Err)` or `ASSERT_FALSE(st)` fails, and the useful fact is which address answered. `refused.BaseURL()` provides that. For the attempt counts, `r.Err` may or may not be set, so an overload that takes the optional prints "no error" when it is empty. A count below 5 with "no error" then means that an early attempt succeeded.

I considered adding a `SCOPED_TRACE` at the top of the test, but its text is built when the statement runs, before the result exists. `r` is also reassigned halfway through the first test, so a trace placed after the first call would describe the wrong result for the second half. Messages streamed into the assertions are evaluated only on failure and always use the current value. The comparisons of `waits` need nothing extra, since `EXPECT_EQ` already prints both operands.

Reading the error is safe wherever the description is used. The predicate checks on `st` come after `ASSERT_FALSE(st)`, so `st.error()` is valid there, and `*r.Err` comes after `ASSERT_TRUE(r.Err)`. A link without a detail gives a null pointer, and `dynamic_cast` passes that through as null, so such links simply print no network fields.

All conditions and expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of the formatting, because it serves only readers of a failure and no check depends on its text. It needs no further include: `NetError` is declared in the HTTP client header, which the base client header already includes.

@@ -22,6 +22,30 @@
   cfg.BaseURL = url;
   cfg.DeviceID = [] { return base::Result<std::string>("d"); };
   return client::BaseClient(cfg);
+}
+
+// What a failed check prints about an error: one line for each link of its chain, with the link's
+// kind and, for a failed network operation, the operation and the system's error code (0 when there
+// is none). The message alone does not show whether a refused connection is recorded in the chain.
+std::string DescribeError(const base::Error& err) {
+  std::string text;
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    text += text.empty() ? "error: \"" : "\n  wraps: \"";
+    text += e->message();
+    text += "\"";
+    if (e->kind() != nullptr) {
+      text += " kind=";
+      text += e->kind()->name;
+    }
+    if (auto* net = dynamic_cast<const client::NetError*>(e->detail())) {
+      text += " op=" + net->op + " errno=" + std::to_string(net->sys_errno);
+    }
+  }
+  return text;
+}
+
+std::string DescribeError(const std::optional<base::Error>& err) {
+  return err ? DescribeError(*err) : "no error";
 }
 
 // Keeps a reference to `waits`, which must outlive the config and its copies. Nothing sleeps here:
@@ -61,8 +85,11 @@
             .Post(base::Context::Background(), "/mcp/reload", {},
                   client::NoBody{});
       });
-  EXPECT_EQ(r.Attempt, 5);
-  EXPECT_FALSE(r.Err);
+  // Another process may have taken the refusing port, so a failure names both addresses.
+  EXPECT_EQ(r.Attempt, 5) << "refusing: " << refused.BaseURL()
+                          << ", live: " << live.BaseURL() << "\n"
+                          << DescribeError(r.Err);
+  EXPECT_FALSE(r.Err) << DescribeError(r.Err);
   EXPECT_EQ(waits, (std::vector<base::Clock::duration>{1s, 2s, 4s, 8s}));
 
   // Every attempt refused: the last error comes back; waits stop at the cap.
@@ -73,9 +100,9 @@
   r = RetryWithBackoff(base::Context::Background(), capped, [&] {
     return refused.Get(base::Context::Background(), "/x", {});
   });
-  EXPECT_EQ(r.Attempt, 5);
-  ASSERT_TRUE(r.Err);
-  EXPECT_TRUE(IsConnectionRefused(*r.Err));
+  EXPECT_EQ(r.Attempt, 5) << DescribeError(r.Err);
+  ASSERT_TRUE(r.Err) << refused.BaseURL() << " answered instead of refusing";
+  EXPECT_TRUE(IsConnectionRefused(*r.Err)) << DescribeError(*r.Err);
   EXPECT_EQ(waits, (std::vector<base::Clock::duration>{1s, 2s, 3s, 3s}));
 }
 
@@ -140,10 +167,11 @@
   auto refused = ClientFor("http://127.0.0.1:" +
                            std::to_string(client::testing::RefusingPort()));
   auto st = refused.Get(base::Context::Background(), "/x", {});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsConnectionRefused(st));
-  EXPECT_TRUE(
-      IsConnectionRefused(base::Wrap(base::Wrap(st.error(), "sync"), "start")));
+  ASSERT_FALSE(st) << refused.BaseURL() << " answered instead of refusing";
+  EXPECT_TRUE(IsConnectionRefused(st)) << DescribeError(st.error());
+  const base::Error wrapped =
+      base::Wrap(base::Wrap(st.error(), "sync"), "start");
+  EXPECT_TRUE(IsConnectionRefused(wrapped)) << DescribeError(wrapped);
 
   client::testing::TestServer server(
       [](const client::testing::RecordedRequest&, client::testing::Conn& c) {
@@ -152,7 +180,7 @@
   st = ClientFor(server.URL()).Get(base::Context::Background(), "/x", {});
   ASSERT_FALSE(st);
   // A 503 is a failure as well, but the peer accepted the connection.
-  EXPECT_FALSE(IsConnectionRefused(st));
+  EXPECT_FALSE(IsConnectionRefused(st)) << DescribeError(st.error());
 }
 
 }  // namespace
